Opening a controller over TCP is slow and hard to diagnose when its host name resolves to several addresses. They are tried strictly one after another, each with the full connect timeout, so one silent address delays a working one by that whole time, and several silent ones multiply the wait. A signal during the wait also counts as a timeout.

We want a reachable address to be used promptly, connecting to take one timeout in total once the name is resolved, and signals not to cut it short. If the limit passes with an attempt unanswered, report a timeout.

The trouble is in connect_lan. It walks the list from getaddrinfo, starts a non-blocking connect for one address, and then sits in poll for up to timeout_ms before it looks at the next address. Nothing overlaps, so the cost of a silent address is always the complete timeout. The open function passes link.timeout_ms, which is Link's default because set_timeout needs a handle that does not exist yet. That default is kInstrumentTimeoutMs, or 5000 ms.

Take a host name with two addresses, where the first drops packets and the second answers at once. Under the present lines poll waits 5000 ms on the first socket, so_error stays ETIMEDOUT, the socket is closed, and only then does the second connect begin. The open succeeds, but about five seconds late. This is an ordinary situation on a network where a name has both an IPv6 and an IPv4 address and only one of them is routed.

If both addresses are silent, the same loop takes about 10000 ms before it gives up, and each further silent address adds another 5000 ms. The comment on kInstrumentTimeoutMs says that the backends wait that long to reach an adapter, so a wait that grows with the number of addresses does not match what the constant promises.

The error code has a related weakness. Only the last address decides it, because last_errno is overwritten on every failure. With a silent first address and a second one that refuses, the caller gets NoInterface with the refusal text, although the first address never answered. The operator then looks for a wrong port when the more useful fact is that something timed out.

There is also a small fault in the wait itself. The code sets so_error to ETIMEDOUT and replaces it only when poll returns a positive number. A signal makes poll return -1 with EINTR, so an attempt that has barely started is recorded as timed out and its socket is closed. The write path already treats EINTR from send and write as a reason to try again, and the connect should be equally patient.

The simplest repair is to keep the loop and divide the timeout among the addresses. I reject that because a silent first address would still hold up a good second one for its whole share, and a slow but working single address among several would get less time than it needs. Starting every connect at the same moment is the opposite extreme. It ignores the resolver's order of preference, and it opens several connections to what may be one box, which probably serves few clients at a time.

I therefore overlap the attempts with a head start. The first address gets 250 ms alone, then the next one starts beside it, and so on. An attempt that fails ends the head start immediately, so a refused address costs no extra delay. The first socket that connects wins, and if two are ready in the same poll, the one that started earlier is taken. In the common case of one address, or a first address that answers quickly, there is still exactly one connection.

All the attempts share one Deadline made from timeout_ms. I start it after getaddrinfo returns, because that call blocks and cannot be given a limit here, and a slow lookup should not eat the time for connecting. For the silent and working pair, the second connect now begins at about 250 ms and open carries on as soon as it completes. For two silent addresses the wait ends at about 5000 ms instead of 10000 ms.

The sharing has a price. A later address no longer has a fresh 5000 ms, since the second one starts up to 250 ms into the limit and has about 4750 ms left. An address that needs almost the full timeout to accept could now be missed if it is not first. With very many silent addresses, the ones at the end of the list may not be started at all. I accept both, because a bounded wait is the point and a controller on a local network should answer far sooner.

For the result, I separate two endings. If the limit passes, the error is ETIMEDOUT, whatever other addresses reported earlier, and connect_lan maps it to Timeout. If every attempt fails before that, the most recent failure supplies the errno, as it does for a single address today. For the silent and refusing pair this changes the outcome from NoInterface to Timeout, which a caller can notice. The message keeps its form, with where() and the strerror text.

Several sockets are open at once, so closing them by hand on each path would be fragile. A small owner, OwnedFd, closes a socket unless release hands it on. The losers sit in the race's pending list and are closed by the time connect_lan returns, which is before open sends the setup lines. The address list gets an owner too, because growing a vector can throw and a plain freeaddrinfo at the end would then be skipped. None of this needs a new class member, so the helpers can stay in the unnamed namespace.

A poll that is interrupted, or that fails for another reason, simply sends the loop round again with the time that is left. The Deadline bounds that loop. Its left_ms rounds up, so a poll for the remaining time does not wake a fraction of a millisecond early and spin. The same rounding makes the head start exact enough without special handling.

The write path uses now_ms and subtracts by hand, and it would be odd to keep two ways of expressing a time limit side by side. I move send_all to Deadline as well and drop now_ms. The rule that timeout_ms of 0 waits without limit has to survive, so the check still asks for link.timeout_ms > 0 before it looks at the time left, and poll still gets -1 otherwise. Apart from the rounding, writes time out as they do now.

A test for this should pin down that a refused port still gives NoInterface promptly and that a listener on the loopback address still connects through lan and receives the setup lines. The overlapping case needs a name that resolves to a silent and a live address, which depends on the machine's resolver and still has to be arranged. With such a name, the checks worth having are that open finishes well under 5000 ms, that a silent and a refusing address together report Timeout, and that a signal during the wait does not fail the open.

@@ -1,10 +1,11 @@
 /*
  * Drives a GPIB instrument through a Prologix controller, reached either over TCP or through a
- * serial device. open parses the GPIB address and makes a new connection for each handle. It then
- * sends setup commands that put the controller in controller mode with that address. write escapes
- * the data into one line and sends ++eoi only when the end flag changes. fail records an error
- * code and text, and every successful call clears the code. Each handle owns its descriptor, which
- * close, cleanup and the destructor close.
+ * serial device. open parses the GPIB address and makes a new connection for each handle. Over TCP
+ * it gives the host's addresses overlapping connect attempts under one time limit and keeps the
+ * first that succeeds. It then sends setup commands that put the controller in controller mode
+ * with the GPIB address. write escapes the data into one line and sends ++eoi only when the end
+ * flag changes. fail records an error code and text, and every successful call clears the code.
+ * Each handle owns its descriptor, which close, cleanup and the destructor close.
  */
 #include "instrument/prologix_io.h"
 
@@ -15,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "instrument/gpib_address.h"
 
@@ -28,12 +33,126 @@
 // Prologix escape byte: it makes the controller pass the next character to the instrument as data.
 constexpr char kEsc = 0x1B;
 
-// A steady clock, so write deadlines ignore changes to the wall clock.
-std::int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// How long a connect attempt runs before the next address of the host is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The end of a time limit, on a steady clock so that it ignores changes to the wall clock.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 once the deadline has passed. Rounded up, so that a poll for this long does
+    // not return just before the deadline.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Closes its descriptor unless release hands it on.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Connects to the first of a host's addresses that answers. The attempts start in the resolver's
+// order; the next one starts when an attempt fails or its head start is over, and the earlier ones
+// stay pending beside it. One deadline covers them all.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* first, int timeout_ms) : next_(first), deadline_(timeout_ms) {}
+
+    // The connected socket, still non-blocking, or an empty one with error() set.
+    OwnedFd run() {
+        while (next_ || !pending_.empty()) {
+            if (deadline_.left_ms() == 0) {
+                error_ = ETIMEDOUT;
+                break;
+            }
+            const bool start = next_ && head_start_.left_ms() == 0;
+            if (OwnedFd won = start ? start_next() : wait_for_any()) return won;
+        }
+        return {};
+    }
+
+    // ETIMEDOUT when the deadline passed, otherwise the errno of the latest failure.
+    int error() const { return error_; }
+
+  private:
+    // Starts the next address; returns its socket only if it connects at once.
+    OwnedFd start_next() {
+        const addrinfo* ai = std::exchange(next_, next_->ai_next);
+        OwnedFd fd(
+            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+        if (fd && connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (!fd || errno != EINPROGRESS) {
+            error_ = errno;
+            return {};
+        }
+        pending_.push_back(std::move(fd));
+        head_start_ = Deadline(kHeadStartMs);
+        return {};
+    }
+
+    // Waits until a pending attempt ends, the next address is due or the deadline passes. Returns
+    // the earliest-started socket that has connected, if any, and drops the attempts that failed.
+    OwnedFd wait_for_any() {
+        std::vector<pollfd> polls;
+        for (const OwnedFd& fd : pending_) polls.push_back({fd.get(), POLLOUT, 0});
+        int wait_ms = deadline_.left_ms();
+        if (next_) wait_ms = std::min(wait_ms, head_start_.left_ms());
+        // After a signal or another poll error, run comes back here with the time that is left.
+        if (poll(polls.data(), polls.size(), wait_ms) <= 0) return {};
+        std::vector<OwnedFd> unanswered;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unanswered.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // SO_ERROR holds the outcome of the connect, 0 on success.
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+                so_error = errno;
+            }
+            if (so_error == 0) return std::move(pending_[i]);
+            error_ = so_error;
+            head_start_ = Deadline(0);
+        }
+        pending_ = std::move(unanswered);
+        return {};
+    }
+
+    const addrinfo* next_;
+    Deadline deadline_;
+    Deadline head_start_{0};
+    std::vector<OwnedFd> pending_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +215,9 @@
     return result;
 }
 
-// Tries each resolved address in turn with a non-blocking connect, waiting up to timeout_ms for
-// each, and stops at the first that connects. The socket stays non-blocking; send_all handles that
-// by polling. Returns -1 with the error set.
+// Races the resolved addresses against each other and keeps the first that connects. timeout_ms
+// covers all of them together, counted from the end of the name lookup. The socket stays
+// non-blocking; send_all handles that by polling. Returns -1 with the error set.
 int PrologixIo::connect_lan(int timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -109,36 +228,13 @@
         fail(IoErrorCode::NoInterface, "Unknown host " + target_ + " (" + gai_strerror(r) + ")", 0);
         return -1;
     }
-    int last_errno = 0;
-    int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        int so_error = errno;
-        if (so_error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // If poll times out or fails, the attempt counts as ETIMEDOUT.
-            so_error = ETIMEDOUT;
-            if (poll(&p, 1, timeout_ms) > 0) {
-                socklen_t len = sizeof so_error;
-                // SO_ERROR holds the outcome of the connect, 0 on success, in which case the loop
-                // ends with fd set.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            }
-        }
-        if (so_error != 0) {
-            last_errno = so_error;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+    const AddrList addresses(found);
+    // The race closes the sockets that lost when this function returns.
+    ConnectRace race(addresses.get(), timeout_ms);
+    const int fd = race.run().release();
     if (fd < 0) {
-        // Only the last address's error picks the code.
+        const int last_errno = race.error();
+        // An address still unanswered at the deadline makes this a timeout, even if others refused.
         const IoErrorCode code =
             last_errno == ETIMEDOUT ? IoErrorCode::Timeout : IoErrorCode::NoInterface;
         fail(code, "No Prologix at " + where() + " (" + std::strerror(last_errno) + ")", 0);
@@ -179,7 +275,7 @@
 // sent, it polls for up to the time left; a timeout_ms of 0 waits with no limit. MSG_NOSIGNAL
 // makes a closed peer an error rather than SIGPIPE.
 bool PrologixIo::send_all(Link& link, std::string_view bytes) {
-    const std::int64_t deadline = now_ms() + link.timeout_ms;
+    const Deadline deadline(link.timeout_ms);
     while (!bytes.empty()) {
         const ssize_t n = kind_ == Kind::Lan
                               ? ::send(link.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
@@ -194,14 +290,14 @@
                  "Write to " + where() + " failed (" + std::strerror(errno) + ")", -1);
             return false;
         }
-        const std::int64_t left = deadline - now_ms();
-        if (link.timeout_ms > 0 && left <= 0) {
+        const int left = deadline.left_ms();
+        if (link.timeout_ms > 0 && left == 0) {
             fail(IoErrorCode::Timeout, "Timeout writing to " + where(), -1);
             return false;
         }
         pollfd p{link.fd, POLLOUT, 0};
         // poll's result is not checked; the next send reports any error.
-        poll(&p, 1, link.timeout_ms > 0 ? static_cast<int>(left) : -1);
+        poll(&p, 1, link.timeout_ms > 0 ? left : -1);
     }
     return true;
 }
@@ -210,7 +306,8 @@
     const auto a = parse_gpib_address(address);
     if (!a) return fail(IoErrorCode::BadAddress, "Invalid address \"" + address + "\"", 0);
     Link link;
-    // The connect runs before set_timeout can be called, so it uses Link's default timeout.
+    // The connect runs before set_timeout can be called, so it uses Link's default timeout, once
+    // for all the addresses of a LAN host.
     link.fd = kind_ == Kind::Lan ? connect_lan(link.timeout_ms) : open_serial();
     // connect_lan or open_serial has already set the error; 0 means no handle.
     if (link.fd < 0) return 0;
